The clip menu tests spell out the same seven menu items three times, and the test of a turned clip assigns `g.clip` by hand although the fixture already has a helper for that. A change to the menu or to `Clip` therefore has to be repeated in several places, and a missed one goes unnoticed. State each of these facts once, with every existing check kept.

`ItemsEnabledByClipPatternAndClipboard` loops over seven `MenuId` values, from `IDM_KN_Import` to `IDM_KN_SPV`, once to check that they are disabled and once to check that they are enabled. `EveryItemHasItsHandler` names the same seven again, mixed with `IDM_Herstel`, `IDM_Pat_Knipaf` and `IDM_Pat_Vergroot`. If the clip menu gains an eighth item and only the second loop is updated, the disabled state of that item and its handler go unchecked, and no test fails to say so.

The other repetition is the assignment through `static_cast<Clip&>(g.clip)`. `setClip` wraps it and explains the cast, but it only accepts ASCII rows. The turned-clip test needs a blank 200 x 400 picture, which nobody wants to write as rows, so it repeats the cast and all four members of `Clip`. I want `setClip` to accept a `PatternGrid` as well, with the rows version converting its argument and passing it on. The cast and its comment then stand in one function.

For the items I put a constant array, `kClipItems`, in `ClipMenuFixture`. I could instead filter `kMenuTable` for the rows whose menu is `IDM_Knipsel`, but then the expectation would come from the table that the program itself uses, and an item moved to another menu by mistake would silently drop out of the checks. An explicit list keeps the test independent. I also decide against a helper that does the checking, because a failure would then be reported at the helper's line and not at the loop for the disabled or the enabled state. The loops stay in the tests, and each failure still prints the item's name.

The overload must not make existing calls ambiguous. `setClip({"12", "34"}, 15, true, false)` still selects the rows version, because string literals cannot initialise the `int` parameters of the `PatternGrid` constructor. It gives the same clip as now: a 2 x 2 picture, `PaletteColor(15)`, the horizontal flag true and the vertical flag false. `setClip(PatternGrid(200, 400))` takes the defaults, so it gives a 200 x 400 picture, `PaletteColor(15)` and both flags false, which are exactly the four values that the turned-clip test assigns by hand now. Turning that clip therefore still leads to the width of 400 that the test expects.

In the handler test I loop over `kClipItems` first and then over the three items that belong to other menus. The same ten items are checked. Only their order differs, with `IDM_Herstel` now coming after the clip items, and that does not matter because `has` is a const query and `EXPECT_TRUE` carries on after a failure. No new test is needed, since the existing checks exercise both the list and the two forms of `setClip`. The array needs no further include, because a plain array of `M` is enough for the range-based loops.

@@ -96,11 +96,20 @@
 
 class ClipMenuFixture : public EditorFixture {
   protected:
+    // The items of the clip menu, in menu order. Written out rather than taken from the menu
+    // table, so that an item lost from the menu there is still checked here.
+    static constexpr M kClipItems[] = {M::IDM_KN_Import, M::IDM_KN_Export, M::IDM_Knip_Pat, M::IDM_KN_ToPat,
+                                       M::IDM_KN_Kantel, M::IDM_KN_SPH,    M::IDM_KN_SPV};
+
     void openMenu() { app.menuOpened(M::IDM_Knipsel); }
-    void setClip(const Rows& rows, int back = 15, bool h = false, bool v = false) {
+    void setClip(const PatternGrid& picture, int back = 15, bool h = false, bool v = false) {
         // Casting to Clip& assigns only the Clip part of g.clip: picture, background colour and
         // the horizontal and vertical mirror flags.
-        static_cast<Clip&>(g.clip) = {PatternGrid::fromAscii(rows), PaletteColor(back), h, v};
+        static_cast<Clip&>(g.clip) = {picture, PaletteColor(back), h, v};
+    }
+    // The same with the picture as ASCII art, top row first.
+    void setClip(const Rows& rows, int back = 15, bool h = false, bool v = false) {
+        setClip(PatternGrid::fromAscii(rows), back, h, v);
     }
 };
 
@@ -108,15 +117,13 @@
 // seven are on.
 TEST_F(ClipMenuFixture, ItemsEnabledByClipPatternAndClipboard) {
     openMenu();
-    for (M id : {M::IDM_KN_Import, M::IDM_KN_Export, M::IDM_Knip_Pat, M::IDM_KN_ToPat, M::IDM_KN_Kantel,
-                 M::IDM_KN_SPH, M::IDM_KN_SPV})
+    for (M id : kClipItems)
         EXPECT_FALSE(menuStateOf(g).isEnabled(id)) << menuItem(id).name;
     pattern(4, 2);
     clipboard.picture = PatternGrid(3, 3);
     setClip({"12", "34"}, 15, true, false);
     openMenu();
-    for (M id : {M::IDM_KN_Import, M::IDM_KN_Export, M::IDM_Knip_Pat, M::IDM_KN_ToPat, M::IDM_KN_Kantel,
-                 M::IDM_KN_SPH, M::IDM_KN_SPV})
+    for (M id : kClipItems)
         EXPECT_TRUE(menuStateOf(g).isEnabled(id)) << menuItem(id).name;
     // Only the horizontal flag set by setClip above shows as a check mark.
     EXPECT_TRUE(menuStateOf(g).isChecked(M::IDM_KN_SPH));
@@ -124,8 +131,10 @@
 }
 
 TEST_F(ClipMenuFixture, EveryItemHasItsHandler) {
-    for (M id : {M::IDM_Herstel, M::IDM_KN_Import, M::IDM_KN_Export, M::IDM_Knip_Pat, M::IDM_KN_ToPat,
-                 M::IDM_KN_Kantel, M::IDM_KN_SPH, M::IDM_KN_SPV, M::IDM_Pat_Knipaf, M::IDM_Pat_Vergroot})
+    for (M id : kClipItems)
+        EXPECT_TRUE(app.commands().has(id)) << menuItem(id).name;
+    // Undo, crop and double sit in other menus.
+    for (M id : {M::IDM_Herstel, M::IDM_Pat_Knipaf, M::IDM_Pat_Vergroot})
         EXPECT_TRUE(app.commands().has(id)) << menuItem(id).name;
 }
 
@@ -218,7 +227,7 @@
 TEST_F(ClipMenuFixture, ATurnedClipTooWideIsRefusedBeforeTheSaveQuestion) {
     pattern(3, 2);
     g.pattern.markEdited();
-    static_cast<Clip&>(g.clip) = {PatternGrid(200, 400), PaletteColor(15), false, false};
+    setClip(PatternGrid(200, 400));
     // Turning swaps the sides of the 200 x 400 clip; the turning message is shown and then hidden
     // again.
     app.run(M::IDM_KN_Kantel);
